The demonstration's alarm times are typed in by hand. The start time, the first alarm and the second alarm are three separate sets of register bytes, so moving the start time means working out two more times in BCD. If one set is missed, the buzzer never starts or never stops. I want the start time and the two intervals stated in one place, with both alarms following from them, including when the minute, hour, day, month or year turns over. A start time that cannot be counted forward should fail the build. Today's register values must stay the same.

The demonstration's schedule is currently spread over three literal argument lists. In `xmain`, `SetRTCtime` receives the start time and `SetRTCalm` receives the first alarm, with the comment "five seconds on". In `AlarmIsr`, a second `SetRTCalm` call carries the whole date and time again, with second 0x40. Nothing ties these lists together, so the five-second spacing exists only in whoever typed the bytes.

This matters because `OpenAlarm` compares all six fields. If one field of the alarm is out of step with the clock, the alarm does not match at all, rather than matching slightly late. Suppose someone changes the start second from 0x30 to 0x57 and leaves the rest alone. The first alarm stays at minute 0x37, second 0x35, which has already passed when the clock starts, so the buzzer never sounds. If only the call in `AlarmIsr` is forgotten, the buzzer starts and is never switched off.

The arithmetic is also easy to get wrong by hand, because the registers count in BCD. Five seconds after 0x35 is 0x40, whereas a plain addition gives 0x3A, a value the seconds register never reaches in normal counting. Past 0x59 the carry goes into the minute, and near midnight it can run on through the date, month and year.

I therefore want one start time and two intervals as the only values anyone edits, with both alarm times calculated from them. `START_TIME` and `START_DAY` hold the bytes that `xmain` passes today, and `ALARM_DELAY` and `BUZZER_SECONDS` are both 5. The weekday stays outside the `RtcTime` structure because the alarm has no weekday field.

One alternative is to read the clock in `AlarmIsr` and add five seconds to it there. That would make the second alarm depend on when the handler runs, and it would put calendar arithmetic into an interrupt handler. Nothing in the schedule depends on run-time information, so `constexpr` functions fit better: the alarm times are constants, and a mistake in the schedule shows up in the build instead of on the board. The board headers already rely on inline variables, so the compiler is in C++17 mode or later, and loops in `constexpr` functions are allowed.

For the arithmetic I prefer counting one second at a time to converting the whole time to an integer and back. The reason is in the existing start values: month 0x0A, date 0x1E and hour 0x0B are not BCD. A round trip through decimal would turn hour 0x0B into 0x11, the alarm hour would no longer equal the hour in the clock, and the alarm would not match. With counting, a field that no carry reaches keeps its exact byte.

`CountField` advances one field. At its last value it returns to its first value and reports a carry; otherwise it adds 1, or 7 when the low digit is 9. `SecondsAfter` chains these calls with `&&`, so the minute moves only when the second wraps, the hour only when the minute wraps, and so on up to the year. The date needs the length of the month, which `LastDate` supplies, with February 29 days long in every fourth year counted from 00. That rule suits a two-digit year register in this century.

With today's values, the start second 0x30 gives 0x35 after five steps. The next five steps go through 0x39 and reach 0x40. No other field moves, so the first alarm is 0x08, 0x0A, 0x1E, 0x0B, 0x37, 0x35 and the second differs only in its last byte, 0x40. These are exactly the bytes that the two `SetRTCalm` calls pass now.

With the start second at 0x57, the new code gives minute 0x38, second 0x02 for the first alarm and second 0x07 for the second one, with nothing else to edit. For a start of 0x08, 0x02, 0x28 at 0x23, 0x59, 0x58, the first alarm falls at second 0x03 of midnight on date 0x29, because year 08 is a leap year. With year 0x09 the same start leads to month 0x03, date 0x01.

The non-BCD bytes need a guard, because a carry into one of them has no dependable meaning. If the start were 0x0B, 0x59, 0x57, the hour would have to advance from 0x0B, and how the RTC counts from that value is not something I want to guess. `CanCount` therefore requires each time field that differs between the start and the second alarm to begin as BCD within its range. When the day changes, the date, month and year must all be valid, since the month length depends on them. A failed check stops the build through `static_assert`. Today's start passes because only the seconds move.

Comparing only the start and the end is enough for that check. A field that is stepped from an invalid value eventually falls into its normal cycle and never returns to the invalid value, so equality at both ends cannot hide a bad start. A field that comes back to the same valid value, such as the second after a 60-second interval, is harmless. I also require both intervals to be at least one second: with a zero delay the alarm would be set to the very second the clock starts from, and with a zero buzzer time the second alarm would equal the first.

`SetRTCtime` and `SetRTCalm` keep their signatures and their raw-byte meaning, so anything else that calls them with register bytes behaves as before. A small static function, `SetAlarmTime`, passes an `RtcTime` on to `SetRTCalm`, so the six arguments are spelled out once instead of in both `xmain` and `AlarmIsr`. The order of register writes in `SetRTCalm` is unaffected, and so are the "Run alarm" message and the flag that follow the call in the handler.

Two comments would become false. The opening one says calendar fields are unchecked, which now holds at run time only, since the build checks the fields that the count moves. The one above `AlarmIsr` names second 0x40, which becomes a result of the schedule rather than a fixed fact, so it should refer to the buzzer's off time instead.

A test on the board or an emulator should confirm that the alarm registers hold second 0x35 after start-up and 0x40 after the first alarm, with the other five fields unchanged. The carries are worth checking with altered start times: a minute wrap, the end of February in years 08 and 09, and the last second of a year. A start at 0x0B, 0x59, 0x57 should fail to build. Very long intervals have a practical ceiling, because the compiler limits how many loop iterations it evaluates in a constant expression, but that too ends in a build error rather than a wrong alarm.

@@ -3,8 +3,9 @@
 // timer 1) from the first alarm until the second one, five seconds later.
 //
 // Calendar fields pass between this code and the RTC as raw register bytes,
-// unconverted and unchecked, so values that are not BCD are stored and shown
-// as they are.
+// unconverted and unchecked at run time, so values that are not BCD are stored
+// and shown as they are. The alarm times are counted on from the start time
+// when the program is built; a field that this count moves has to be BCD.
 #include "2440addr.h"
 #include "2440lib.h"
 #include "def.h"
@@ -12,6 +13,89 @@
 
 // Buzzer tone (Hz).
 constexpr int FREQ = 5000;
+
+// A date and time as the RTC registers hold it: one raw byte per field, the
+// year without its century.
+struct RtcTime {
+    U8 year;
+    U8 mon;
+    U8 date;
+    U8 hour;
+    U8 min;
+    U8 sec;
+};
+
+// The schedule: the clock is set to START_TIME on weekday START_DAY, the first
+// alarm comes ALARM_DELAY seconds later and the second one BUZZER_SECONDS
+// after the first. Both alarm times follow from these values.
+constexpr RtcTime START_TIME = {0x08, 0x0A, 0x1E, 0x0B, 0x37, 0x30};
+constexpr U8 START_DAY = 0x04;
+constexpr int ALARM_DELAY = 5;
+constexpr int BUZZER_SECONDS = 5;
+
+// True if value is BCD and lies in first..last (both BCD).
+constexpr bool InBcdRange(U8 value, U8 first, U8 last) {
+    return (value & 0x0F) <= 0x09 && value >= first && value <= last;
+}
+
+// Last date of a month, all in BCD; every fourth year from 00 is a leap year.
+constexpr U8 LastDate(U8 inYear, U8 inMon) {
+    switch (inMon) {
+    case 0x02:
+        return ((inYear >> 4) * 10 + (inYear & 0x0F)) % 4 == 0 ? 0x29 : 0x28;
+    case 0x04:
+    case 0x06:
+    case 0x09:
+    case 0x11:
+        return 0x30;
+    default:
+        return 0x31;
+    }
+}
+
+// Counts one BCD field up by one. After `last` it returns to `first`, and the
+// result is true: the next field has to count too.
+constexpr bool CountField(U8 &field, U8 first, U8 last) {
+    if (field == last) {
+        field = first;
+        return true;
+    }
+    field = static_cast<U8>(field + ((field & 0x0F) == 0x09 ? 7 : 1));
+    return false;
+}
+
+// The time `seconds` after `at`. Fields that no carry reaches keep their raw
+// bytes, BCD or not.
+constexpr RtcTime SecondsAfter(RtcTime at, int seconds) {
+    for (int i = 0; i < seconds; i++) {
+        if (CountField(at.sec, 0x00, 0x59) && CountField(at.min, 0x00, 0x59) &&
+            CountField(at.hour, 0x00, 0x23) &&
+            CountField(at.date, 0x01, LastDate(at.year, at.mon)) &&
+            CountField(at.mon, 0x01, 0x12)) {
+            CountField(at.year, 0x00, 0x99);
+        }
+    }
+    return at;
+}
+
+// True if each field that moves between the two times starts in its BCD range.
+// A new day needs the whole date in range: the month length depends on it.
+constexpr bool CanCount(const RtcTime &from, const RtcTime &to) {
+    const bool newDay = from.date != to.date || from.mon != to.mon || from.year != to.year;
+    return (from.sec == to.sec || InBcdRange(from.sec, 0x00, 0x59)) &&
+           (from.min == to.min || InBcdRange(from.min, 0x00, 0x59)) &&
+           (from.hour == to.hour || InBcdRange(from.hour, 0x00, 0x23)) &&
+           (!newDay || (InBcdRange(from.year, 0x00, 0x99) && InBcdRange(from.mon, 0x01, 0x12) &&
+                        InBcdRange(from.date, 0x01, LastDate(from.year, from.mon))));
+}
+
+// First and second alarm.
+constexpr RtcTime BUZZER_ON_TIME = SecondsAfter(START_TIME, ALARM_DELAY);
+constexpr RtcTime BUZZER_OFF_TIME = SecondsAfter(BUZZER_ON_TIME, BUZZER_SECONDS);
+
+static_assert(ALARM_DELAY >= 1 && BUZZER_SECONDS >= 1, "the alarms must be at least 1 s apart");
+static_assert(CanCount(START_TIME, BUZZER_OFF_TIME),
+              "the alarms carry into a START_TIME field that is not valid BCD");
 
 // Time snapshot: written by GetTime, read by TickIsr, both only in the tick
 // interrupt. The asm labels keep the plain names in the symbol table, where
@@ -37,6 +121,7 @@
 void CloseRTC(void);
 void TickIsr(void) __attribute__((interrupt("IRQ")));
 void SetRTCalm(U8 AlmYear, U8 AlmMon, U8 AlmDate, U8 AlmHour, U8 AlmMin, U8 AlmSec);
+static void SetAlarmTime(const RtcTime &at);
 void OpenAlarm(void);
 void CloseAlarm(void);
 void BuzzerRun(void);
@@ -54,8 +139,9 @@
     Uart_Select(0);
     Uart_Printf("the main is running\n");
 
-    SetRTCtime(0x08, 0x0A, 0x1E, 0x04, 0x0B, 0x37, 0x30);
-    SetRTCalm(0x08, 0x0A, 0x1E, 0x0B, 0x37, 0x35);  // five seconds on
+    SetRTCtime(START_TIME.year, START_TIME.mon, START_TIME.date, START_DAY, START_TIME.hour,
+               START_TIME.min, START_TIME.sec);
+    SetAlarmTime(BUZZER_ON_TIME);
     OpenRTC();
     OpenAlarm();
 
@@ -127,6 +213,10 @@
     RTCCON = 0x00;
 }
 
+static void SetAlarmTime(const RtcTime &at) {
+    SetRTCalm(at.year, at.mon, at.date, at.hour, at.min, at.sec);
+}
+
 // Alarm on, comparing all six fields; a stale alarm request is dropped
 // before the source is unmasked.
 void OpenAlarm(void) {
@@ -158,7 +248,7 @@
     TCON &= ~0x100u;                   // timer 1 stopped
 }
 
-// First alarm: buzzer on and the alarm moved to second 0x40. Second alarm:
+// First alarm: buzzer on and the alarm moved to BUZZER_OFF_TIME. Second alarm:
 // buzzer off and the alarm switched off.
 void AlarmIsr(void) {
     static U8 FalgBuzzerStop __asm__("FalgBuzzerStop");  // 0: start the buzzer, 1: stop it
@@ -166,7 +256,7 @@
     ClearPending(BIT_RTC);
     if (FalgBuzzerStop == 0) {
         BuzzerRun();
-        SetRTCalm(0x08, 0x0A, 0x1E, 0x0B, 0x37, 0x40);
+        SetAlarmTime(BUZZER_OFF_TIME);
         FalgBuzzerStop = 1;
         Uart_Printf("Run alarm\n");
     } else {
